Painting a row of the playback timeline costs one fill for every recording that shows, and row 0 adds one for every tag. In a wide time window, hundreds of short recordings land on the same few pixels and are painted over each other on every repaint. Tags whose time lies outside the window are still painted, beyond the row's edges. The number of fills for recordings and tags should be limited by the row's width, not by the length of the lists. Tags outside the row should not be painted. Inside the row, the picture must stay exactly as it is.

The record loop in paint computes xs and xe for each recording, widens a short bar, clips it to x1 + 1 through x2 - 1 and immediately calls fillRect. The tag loop does the same with a one-pixel white rectangle per tag. The number of painter calls therefore follows the lengths of the two lists, although a row has only as many distinct columns as it is pixels wide.

The widening makes the overlap worse. Any recording with xe - xs of at most kMinBar gets left = xe - kMinBar, so it occupies five columns even when its true length is a fraction of one. In a window that covers a whole day, neighbouring short recordings share most of those columns. Each fill then mostly repaints what the previous one has just painted, over the full height of the track.

A concrete case shows the size of this. Take x1 = 0, x2 = 999, a window from 0 to 86400, and 1440 back-to-back recordings of one type, each covering one minute. One column stands for 86.4 seconds, so every bar is widened. The first two recordings end so close to the left edge that clipping leaves nothing of them, and the other 1438 each cause a fillRect. The result on screen is a single block of one colour from column 1 to column 998.

The tag loop has a second weakness. It skips a time of -1, but it never compares x with the row. With a window from 0 to 3600 and a width of 1000, a tag at 7200 maps to x1 + 2000, and the code still asks the painter for a white line there. Whether that line shows depends on the painter's clipping, which the delegate should not rely on. The comment in XOf already says that callers must clip.

What I want is a step between computing positions and painting. Bars go into a small array that holds one colour per pixel column, and when the list is finished, the array is painted as runs of equal colour. I call this helper TrackColumns and keep it in the anonymous namespace next to kMinBar. It needs nothing from the delegate except the first and last column, so the class declaration stays as it is.

This keeps the picture because all record bars have the same top and bottom, namely top and trackBottom. They differ only in their columns and colour, and a later bar simply covers an earlier one. Overwriting an array element has the same effect as overpainting, provided the colours are opaque. Put stores colour.rgb(), whose alpha is always 0xff, so 0 is free to mean a column that nothing has touched. The colours from RecordColor are probably all opaque already, in which case this conversion loses nothing.

Mixed colours are the case to check by hand. Suppose a recording has xs = 100 and xe = 103, and the next one, of another type, has xs = 103 and xe = 105. Today the first fills columns 98 to 102 and the second then fills 100 to 104. With the array, the second overwrites columns 100 to 102 and Paint emits two runs, 98 to 99 in the first colour and 100 to 104 in the second. The pixels are identical.

I also consider merging each bar with the previous one when they touch and have the same colour. That needs no array, but it handles only neighbours in list order, and a list that alternates between two types would still cost one fill per recording. Nothing in the loop requires the list to be sorted by time either. The array has neither limitation, and its cost is easy to state: there can be no more runs than columns.

Clipping moves into Put, which limits left and right to the columns the object was made for. For recordings I construct it with x1 + 1 and x2 - 1, which are exactly the limits that the present clipping enforces. For tags I construct it with x1 and x2, because a tag line on the first or last column is painted today and has to remain. In a row too narrow to have any columns, from is always greater than to, so nothing is stored.

The two early continue statements in the record loop have to stay. A short recording that starts just beyond the right edge, say at xs = x2 + 1 with xe = x2 + 2, would reach back into the row once it is widened, yet today it is skipped because xs > x2. If I relied on Put alone, such a recording would suddenly appear as a stub at the edge. Keeping the test before the widening preserves the present result.

The widening itself becomes PutBar, so the rule stands beside the constant it uses. Its condition remains end - start <= kMinBar, and the last column remains end - 1. The example from the present comment still holds: 100 and 103 give columns 98 to 102. In the comment on endTime + 1, the mention of right no longer fits because that variable disappears from the loop, so I reword it to say that xe is the first column after the bar.

The array is allocated only when the first column inside the row is stored. An empty tag list, or a list whose tags all lie outside the window, therefore needs neither an allocation nor a scan. When it is needed, it holds four bytes per column, about 4 KB for a row 1000 pixels wide, and it lives for a single paint. I do not keep it between repaints, because the timeline view passes in addresses whose values can change at any time, and a kept array would need a way to notice that.

Tags need an object of their own and cannot share the one for recordings. They belong above the highlighted range on row 0, so they must be painted after it. Tags that fall on the same column now cost one fill together, and tags on adjacent columns form one white run. At a width of 1000, that makes at most 500 runs, since two runs need an empty column between them. The tag at 7200 from the earlier example is simply dropped, while one at 900 still appears at x1 + 250.

A test should paint a row into an image and compare columns. The useful cases are two overlapping short recordings of different types, with the later one on top, a recording that crosses each edge and leaves x1 and x2 untouched, and one that starts just past x2 and stays invisible. For tags, it should check lines at the first and last column, and a tag outside the window on an image wider than the row, where the pixels beyond the row keep their background. The minute-by-minute day should come out as one solid block from column 1 to 998.

@@ -5,13 +5,19 @@
  * show/2. XOf maps a time linearly onto the row's pixels, and SpanRect builds on it to clip a time
  * span to the track. paint draws its layers in a fixed order so later ones cover earlier ones:
  * track, record bars, range and tags on row 0, the lock being marked, the play marker, then the
- * time tip.
+ * time tip. Record bars and tags are first collected per pixel column and then filled as runs of
+ * one colour, so the number of their fills is bounded by the row's width and not by the length of
+ * the lists.
  */
 #include "playback/play_back_timeline_delegate.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "service_manager.h"
 
@@ -23,6 +29,69 @@
 // Bars narrower than this many pixels are widened leftward from their end so short recordings stay
 // visible.
 constexpr int kMinBar = 5;
+// Marks a column that holds nothing. Stored colours are opaque, so their alpha byte keeps them from
+// ever being 0.
+constexpr QRgb kNoColour = 0;
+
+// The pixel columns first..last of one track, each with the colour last put in it. Putting a colour
+// in a column replaces the one before, just as painting over it would, but the painter is called
+// only once per run of equal neighbours, after everything has been put in.
+class TrackColumns {
+public:
+    TrackColumns(int first, int last)
+        : m_first(first)
+        , m_last(last)
+    {
+    }
+
+    // Puts the colour in columns left..right, both included. What lies outside first..last is
+    // dropped, so callers may pass positions beyond the row.
+    void Put(int left, int right, const QColor& colour)
+    {
+        const int from = qMax(left, m_first);
+        const int to = qMin(right, m_last);
+        if (from > to)
+            return;
+        // Allocated on first use: a track that nothing falls on costs neither memory nor a scan.
+        if (m_colours.empty())
+            m_colours.assign(static_cast<std::size_t>(m_last - m_first + 1), kNoColour);
+        const auto begin = m_colours.begin();
+        std::fill(begin + (from - m_first), begin + (to - m_first + 1), colour.rgb());
+    }
+
+    // Puts in a recording's bar, which starts at column start and stops before column end.
+    // Example: start 100, end 103 gives columns 98..102, a five-pixel bar that still ends at its
+    // true end.
+    void PutBar(int start, int end, const QColor& colour)
+    {
+        const int left = end - start <= kMinBar ? end - kMinBar : start;
+        Put(left, end - 1, colour);
+    }
+
+    // Fills each run of equally coloured columns from top to bottom, both included; columns that
+    // hold nothing are left as they are.
+    void Paint(QPainter* painter, int top, int bottom) const
+    {
+        if (m_colours.empty())
+            return;
+        int x = m_first;
+        while (x <= m_last) {
+            const int runStart = x;
+            const QRgb colour = At(runStart);
+            while (x <= m_last && At(x) == colour)
+                ++x;
+            if (colour != kNoColour)
+                painter->fillRect(QRect(QPoint(runStart, top), QPoint(x - 1, bottom)), QColor(colour));
+        }
+    }
+
+private:
+    QRgb At(int x) const { return m_colours[static_cast<std::size_t>(x - m_first)]; }
+
+    int m_first;
+    int m_last;
+    std::vector<QRgb> m_colours;
+};
 } // namespace
 
 PlayBackTimelineDelegate::PlayBackTimelineDelegate(QObject* parent)
@@ -121,7 +190,8 @@
 int PlayBackTimelineDelegate::XOf(N_TIME_T time, int x1, int width) const
 {
     // Window start: with centre 43200, show 86400 and width 1000, start is 0 and time 21600 maps
-    // to x1 + 250; times outside the window land outside x1..x2 and callers must clip.
+    // to x1 + 250; times outside the window land outside x1..x2 and callers must clip, as SpanRect
+    // and TrackColumns do.
     const double start = double(m_centre - m_show / 2);
     return static_cast<int>((double(time) - start) / double(m_show) * width) + x1;
 }
@@ -178,6 +248,8 @@
     // Recordings of the row's source.
     const auto it = pRec->constFind(static_cast<RECORD_SRC_E>(RowToSrc(index.row())));
     if (it != pRec->constEnd()) {
+        // Bars keep one pixel off both ends of the track; a later record covers an earlier one.
+        TrackColumns bars(x1 + 1, x2 - 1);
         for (const CRecordBean& rec : it.value()) {
             // Records with a -1 begin or end are skipped.
             if (rec.beginTime == -1 || rec.endTime == -1)
@@ -185,23 +257,13 @@
             const int xs = XOf(rec.beginTime, x1, width);
             if (xs > x2)
                 continue;
-            // endTime + 1 makes the bar include the last second; right is then xe - 1.
+            // endTime + 1 makes the bar include the last second; xe is the first column after it.
             const int xe = XOf(rec.endTime + 1, x1, width);
             if (xe < x1)
                 continue;
-            int left = xs;
-            int right = xe - 1;
-            // Example: xs 100, xe 103 gives left 98, right 102, a five-pixel bar that still ends
-            // at its true end.
-            if (xe - xs <= kMinBar)
-                left = xe - kMinBar;
-            if (left <= x1)
-                left = x1 + 1;
-            if (right >= x2)
-                right = x2 - 1;
-            if (right >= left)
-                painter->fillRect(QRect(QPoint(left, top), QPoint(right, trackBottom)), RecordColor(rec.recordType));
-        }
+            bars.PutBar(xs, xe, RecordColor(rec.recordType));
+        }
+        bars.Paint(painter, top, trackBottom);
     }
 
     // A play time of 0 or less, including -1, suppresses both the range and the lock boxes.
@@ -224,13 +286,18 @@
         if (!pRecTagMap) {
             ORVANE_LOG(3, "pRecTagMap is null");
         } else {
+            // Columns of their own, since the tags go over the range painted above. Unlike bars,
+            // they may stand on the first and the last pixel of the row.
+            TrackColumns lines(x1, x2);
             for (const CPlaybackTagInfo& tag : *pRecTagMap) {
                 if (tag.time == -1)
                     continue;
-                // Each tag becomes a one-pixel white line over the full track height.
+                // Each tag becomes a one-pixel white line over the full track height; one outside
+                // the window is dropped.
                 const int x = XOf(tag.time, x1, width);
-                painter->fillRect(QRect(QPoint(x, top), QPoint(x, trackBottom)), Qt::white);
+                lines.Put(x, x, Qt::white);
             }
+            lines.Paint(painter, top, trackBottom);
         }
     }
 
